The rule for which guard takes over the leading role when a formation is short of guards is written twice. One copy serves the formations with a guard in front; all-round defence carries its own, with its own random draw. The first copy also breaks if it is called without any guard, so each caller has to check the count beforehand. Please state the rule in one place, make it safe for any number of present guards, and let both kinds of formation use it. Offsets, roles and the number of random draws must stay exactly as they are.

The rule in question answers one small question: when fewer than three guards exist, which of them takes the role the formation cannot do without? LeadOneOrTwo answers it for the formations that put a guard in front. The all-round code, just before it calls PlaceFillersAllRound, answers it again for the Rear Guard. The two answers agree, but nothing in the code says so or keeps them in agreement.

In LeadOneOrTwo a lone guard leads. Of two guards, fixed leads if it is one of them, and the follower is whichever of first and second exists. If fixed is missing, one draw decides between first and second. The all-round code follows the same steps with different names: rear plays the part of fixed, the surviving flank guard becomes mainGuard, and without a rear guard DrawsEven settles which flank guard goes to the rear.

LeadOneOrTwo also has a precondition that exists only as a comment: callers must pass one or two guards that exist. If all three pointers were null, present would be empty, the early return would be skipped, a random number would be drawn, and a null leader would then be dereferenced. The three callers avoid this by testing for a size of 1 or 2 before the call and for a size of 3 afterwards. No current call is wrong, but each caller has to repeat the knowledge.

I want the choice separated from the placement, because only the choice is common. PickLeader takes the three pointers and returns a GuardPair with a leader and a follower, either of which may be null. It sets no offsets and changes no roles. The front formations and the all-round one then do different things with the same pair, which is where they really differ.

The obvious alternative is to let the all-round code call the existing function with rear as fixed. That does not work, because the placement differs. All-round defence puts its two guards side by side at -rearWidth and mainWidth on one line, and gives the second one the Main Guard role. LeadAndFollow is given only one role, for the leader, so it has no way to express that second promotion. Adding flags for this would hide two layouts behind one name.

The number of draws matters as much as the outcome. The random sequence is probably shared with other parts of the program, so one extra draw here could change unrelated results later. PickLeader therefore draws in one case only: fixed is missing and both first and second exist. With fixed present, with a lone guard or with no guard at all, it returns without touching the generator. The present lines also draw in just that case, given that callers respect the precondition.

The order of the arguments carries meaning. The present all-round code sends the right guard to the rear when DrawsEven is true, while LeadOneOrTwo lets first lead on the same result. So the all-round call has to be PickLeader(rear, right, left), with the right guard named first. Passing left before right would look more natural and would compile, yet it would swap the two guards on every draw. I put a comment at that call for this reason.

Take an all-round formation without a Rear Guard, with a left guard 400 m wide and a right guard 600 m wide, and a draw below one half. Today rightToRear is true, so the right guard becomes the Rear Guard at x = -600 and the left one becomes the Main Guard at x = 400. With the new lines PickLeader returns the right guard as leader and the left as follower. The widths are again 600 and 400, and the two x values are the same.

Now take a Rear Guard 500 m wide and only a left guard 400 m wide. The present code uses the Rear Guard's frontage for both widths, so the guards stand at -500 and 500, and the left guard's own 400 m plays no part. This looks odd, but the existing comment describes it as intended, so I keep it. In the new lines mainWidth equals rearWidth whenever rear exists, which gives -500 and 500 again without a draw.

Promotion needs some care too. With two guards, the present code promotes the rear one only if it was drawn for the role, whereas a lone guard is promoted in either case. I keep that distinction instead of moving the call in front of the branch. A second promotion to the same role would probably do no harm, but this work is meant to change no state at all, and keeping the condition costs two lines. The Main Guard promotion still comes before head.Leading is asked for its distance.

The front placement becomes LeadIncomplete, a new name because "one or two" no longer describes what it accepts. It calls LeadAndFollow when there is a follower, Lead when there is only a leader, and does nothing for an empty pair. A follower never comes back without a leader, so testing the follower first is enough. For example, with an advance guard and a right guard but no left one, the advance guard leads and the right guard follows, as it does now.

With an empty set handled, the callers only have to tell a complete set from an incomplete one. A test for fewer than three replaces the test for 1 or 2, and the remaining branch becomes a plain else, since each guards list is built from at most three pointers. A formation without guards now enters the first branch and comes out unchanged, where before it skipped both branches. Its fillers are still handled after the branch, because the comparison of slots.size() with guards.size() stays where it is.

I leave the line formation out of this. It probably has its own way of filling a missing side, which is a different question from who leads, and drawing it into PickLeader would bring back the flags I want to avoid. The overview at the top of the file says that others may take over missing roles, so I have it name PickLeader and mention that exception. A later reader then learns where the rule is kept.

Tests should pin the outcome and the draws together. For the front formations I would cover no guard, each guard alone, fixed with either of the others, and the open pair on both sides of one half. For all-round defence the same cases need checks on both role ids and both x values, with unequal frontages so that a swapped pair shows up. Comparing the next random value after each layout would confirm that only the open pair uses a draw. Existing expectations should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Sets the offsets of the filled slots, measured from the centre of the group's head element, with
  * a negative y ahead of it. PositionByType picks one method by formation type; that method finds
  * the guards by role id, places them by their depths and frontages, and hands the fillers to a
- * stack, rows or circles. When guards are missing, others may take over their roles. Stacking
+ * stack, rows or circles. When guards are missing, others may take over their roles; outside the
+ * line formation PickLeader decides which. Stacking
  * reorders the slot vector, so slot pointers found earlier must not be used after it.
  * RefineSubGroupPositions works apart from the slots, on the formation's own sub-groups, and moves
  * their offsets to ground chosen nearby.
@@ -275,26 +276,34 @@
     MoveAlongY(right, rightDepth < leftDepth ? y - step : y);
 }
 
-// One or two of three guards: a lone guard leads; of two, the fixed leader leads when it is one of
-// them, else one draw picks the first below one half and the second otherwise.
-void LeadOneOrTwo(FormationWeights* fixed, FormationWeights* first, FormationWeights* second,
-                  const HeadElement& head, int32_t role) {
-    // Callers must pass one or two guards that exist: with none there is no leader, and without
-    // the fixed one both others are taken to be there. A draw is made only when the choice is
-    // open.
-    const std::vector<FormationWeights*> present = Present({fixed, first, second});
-    if (present.size() == 1) {
-        Lead(*present.front(), head, role);
-        return;
-    }
-    FormationWeights* leader = fixed;
-    FormationWeights* follower = first ? first : second;
-    if (!fixed) {
-        const bool firstLeads = DrawsEven();
-        leader = firstLeads ? first : second;
-        follower = firstLeads ? second : first;
-    }
-    LeadAndFollow(*leader, *follower, head, role);
+// The guard that takes a formation's leading role and the one left beside it. Without a second
+// guard the follower is null, without any guard both are.
+struct GuardPair {
+    FormationWeights* leader = nullptr;
+    FormationWeights* follower = nullptr;
+};
+
+// Who takes the leading role when at least one of three guards is missing: the fixed guard, which
+// holds that role already, when it is there; else a lone guard; else one draw picks the first
+// below one half and the second otherwise.
+GuardPair PickLeader(FormationWeights* fixed, FormationWeights* first, FormationWeights* second) {
+    // A draw is made only when the choice is open, so that the other cases leave the random
+    // sequence where it is.
+    if (!fixed && first && second)
+        return DrawsEven() ? GuardPair{first, second} : GuardPair{second, first};
+    FormationWeights* other = first ? first : second;
+    return fixed ? GuardPair{fixed, other} : GuardPair{other, nullptr};
+}
+
+// Places what there is of three guards when the set is not complete: the leader at the front and
+// the other one, if any, behind it. Without any guard nothing is done.
+void LeadIncomplete(FormationWeights* fixed, FormationWeights* first, FormationWeights* second,
+                    const HeadElement& head, int32_t role) {
+    const auto [leader, follower] = PickLeader(fixed, first, second);
+    if (follower)
+        LeadAndFollow(*leader, *follower, head, role);
+    else if (leader)
+        Lead(*leader, head, role);
 }
 
 int32_t CountBehindFillers(const Slots& slots, int32_t roleId) {
@@ -385,9 +394,9 @@
     FormationWeights* right = FindSlot(slots, kRoleRightGuard);
     FormationWeights* advance = FindSlot(slots, kRoleAdvanceGuard);
     const std::vector<FormationWeights*> guards = Present({left, right, advance});
-    if (guards.size() == 1 || guards.size() == 2) {
-        LeadOneOrTwo(advance, left, right, head, kRoleAdvanceGuard);
-    } else if (guards.size() == 3) {
+    if (guards.size() < 3) {
+        LeadIncomplete(advance, left, right, head, kRoleAdvanceGuard);
+    } else {
         // Flanks of unequal depth are set by the rear edge of the point: a shared head of 200 m
         // and an Advance Guard of 300 m without flags give a front of -350 and a flank line of
         // -200.
@@ -408,9 +417,9 @@
         FindSlot(slots, m_type == kFormationRightEchelon ? kRoleRightGuard : kRoleLeftGuard);
     FormationWeights* rear = FindSlot(slots, kRoleRearGuard);
     const std::vector<FormationWeights*> guards = Present({advance, flank, rear});
-    if (guards.size() == 1 || guards.size() == 2) {
-        LeadOneOrTwo(advance, flank, rear, head, kRoleAdvanceGuard);
-    } else if (guards.size() == 3) {
+    if (guards.size() < 3) {
+        LeadIncomplete(advance, flank, rear, head, kRoleAdvanceGuard);
+    } else {
         // Without flags the Advance Guard stands one whole head depth ahead, whatever its own
         // depth. With the head 200 m, the flank 150 m and the rear 100 m deep, the three come to
         // -200, -50 and 50, each stepping back by its own depth, while the flank and rear keep
@@ -505,9 +514,9 @@
     FormationWeights* right = FindSlot(slots, kRoleRightGuard);
     FormationWeights* centre = FindSlot(slots, kRoleCentreGuard);
     const std::vector<FormationWeights*> guards = Present({centre, left, right});
-    if (guards.size() == 1 || guards.size() == 2) {
-        LeadOneOrTwo(centre, left, right, head, kRoleCentreGuard);
-    } else if (guards.size() == 3) {
+    if (guards.size() < 3) {
+        LeadIncomplete(centre, left, right, head, kRoleCentreGuard);
+    } else {
         // The flanks lead here: when their depths differ, their line is the Centre Guard's front
         // edge, so a centre 300 m deep at -350 gives -500.
         const int32_t front = -(head.Leading(*centre) + head.Half());
@@ -533,32 +542,25 @@
         SetPlace(*left, -frontage(left) / 2, -distance);
         SetPlace(*right, frontage(right) / 2, -distance);
         SetPlace(*rear, 0, Depth(left) - distance);
-    } else if (guards.size() == 2) {
-        FormationWeights* rearGuard = rear;
-        FormationWeights* mainGuard = left ? left : right;
-        int32_t rearWidth = 0;
-        int32_t mainWidth = 0;
-        // With a Rear Guard both widths are its frontage and the other guard becomes the Main
-        // Guard; without one a draw picks the guard that takes the rear role, and each uses its
-        // own frontage.
-        if (rear) {
-            rearWidth = mainWidth = frontage(rear);
-        } else {
-            const bool rightToRear = DrawsEven();
-            rearGuard = rightToRear ? right : left;
-            mainGuard = rightToRear ? left : right;
+    } else {
+        // The leading role is the Rear Guard's here. The Right Guard is passed before the Left
+        // Guard, so that a draw below one half sends the right one to the rear.
+        const auto [rearGuard, mainGuard] = PickLeader(rear, right, left);
+        if (mainGuard) {
+            // With a Rear Guard both widths are its frontage; without one each guard uses its own.
+            // The other guard becomes the Main Guard either way.
+            if (!rear)
+                Promote(*rearGuard, kRoleRearGuard);
+            const int32_t rearWidth = frontage(rearGuard);
+            const int32_t mainWidth = rear ? rearWidth : frontage(mainGuard);
+            Promote(*mainGuard, kRoleMainGuard);
+            const int32_t distance = head.Leading(*mainGuard);
+            SetPlace(*rearGuard, -rearWidth, -distance);
+            SetPlace(*mainGuard, mainWidth, -distance);
+        } else if (rearGuard) {
             Promote(*rearGuard, kRoleRearGuard);
-            rearWidth = frontage(rearGuard);
-            mainWidth = frontage(mainGuard);
+            SetPlace(*rearGuard, 0, -head.Leading(*rearGuard));
         }
-        Promote(*mainGuard, kRoleMainGuard);
-        const int32_t distance = head.Leading(*mainGuard);
-        SetPlace(*rearGuard, -rearWidth, -distance);
-        SetPlace(*mainGuard, mainWidth, -distance);
-    } else if (guards.size() == 1) {
-        FormationWeights& only = *(rear ? rear : guards.front());
-        Promote(only, kRoleRearGuard);
-        SetPlace(only, 0, -head.Leading(only));
     }
     if (slots.size() > guards.size())
         PlaceFillersAllRound(slots, task);
